The edit slice tests say too little about a declined question. Without an asker, only the active slice and its stored stop are checked, and declining during an interruption has no case. Pin down that both leave the session untouched, so a half-made switch cannot slip through.

WithoutAnAskerTheQuestionCountsAsCancelled runs Beta, uninstalls the asker, opens the past slice, and then checks two things: the id of the active slice and the "NULL" stop in Beta's row. Both describe where the session ends up. A session that announced the past slice to its listeners and then went back to Beta would satisfy them, and so would one that kept Beta active but left the old flag set. HMSession::EditSlice is documented to do nothing unless the answer is OK, so the test should hold it to that.

I add two checks straight after openPast(): events->names is empty and ActiveSliceIsOld() is false. If a stray "ActiveSliceIsOld" event went out with the value true and then false, the present checks would still pass, whereas the new isEmpty() check fails on the two recorded names.

The interruption needs its own case, because two slices are open then: the suspended one, which has no stop yet, and the interruption's slice. An OK has to finish the interruption before the edit, so a decline handled too late could store a stop for Beta or continue it in a new slice. The new test starts an interruption over Beta, waits 120 seconds, answers "Cancel" and opens the past slice. It expects one question, no events, isInterrupted() still true, Beta still suspended, and "NULL" as the stop of both rows. It also expects three slices: the past one, Beta and the interruption. If finishing ran before the answer was read, Beta's stop would become a time and a fourth row would probably appear.

StartInterruption() emits events of its own, so the test calls clearEvents() just before opening the slice; otherwise the empty list could not hold. isInterrupted() is an ASSERT, since the next line dereferences PreInterruptionSlice(). I keep this as a separate test instead of reusing the missing-asker one, so that a failure shows which situation broke.

@@ -168,6 +168,8 @@
     runBeta();
     HMSessionHooks::installAsker(nullptr);
     openPast();
+    EXPECT_TRUE(events->names.isEmpty());
+    EXPECT_FALSE(session->ActiveSliceIsOld());
     EXPECT_EQ(session->ActiveSlice()->id(), runningId);
     EXPECT_EQ(row(runningId).stop, QStringLiteral("NULL"));
 }
@@ -200,6 +202,28 @@
     EXPECT_TRUE(session->ActiveSliceIsOld());
 }
 
+TEST_F(EditSliceTest, CancelledDuringAnInterruptionLeavesItRunning)
+{
+    tag(QStringLiteral("Interruption"));
+    runBeta();
+    session->StartInterruption();
+    const int interruptionId = session->ActiveSlice()->id();
+    advanceSeconds(120);
+    clearEvents();
+    hooks.answer = QStringLiteral("Cancel");
+    openPast();
+
+    EXPECT_EQ(hooks.questions.size(), 1);
+    EXPECT_TRUE(events->names.isEmpty());
+    ASSERT_TRUE(session->isInterrupted());
+    EXPECT_EQ(session->PreInterruptionSlice()->id(), runningId);
+    EXPECT_EQ(session->ActiveSlice()->id(), interruptionId);
+    // Neither slice is stopped, and Beta is not continued in a fourth one.
+    EXPECT_EQ(row(runningId).stop, QStringLiteral("NULL"));
+    EXPECT_EQ(row(interruptionId).stop, QStringLiteral("NULL"));
+    EXPECT_EQ(slices().size(), 3);
+}
+
 TEST_F(EditSliceTest, AnotherSliceWhileAnOldOneIsUnderEditStoresTheFirstWithoutAsking)
 {
     runBeta();
